A data or save directory given as "~" or "~/saves" is taken literally when the shell has not expanded it, so the game looks for a folder named "~" in the working directory. When HOME is an absolute path, such directories should mean the player's home.

settleDirectories uses givenData and givenSaves exactly as they arrive whenever they are not empty. A shell normally expands a leading "~", but not inside quotes, and bash does not do it in an argument such as --save-dir=~/saves. A launcher that starts the program without a shell does not expand it either. In those cases the path is an ordinary relative path whose first component is "~", so the player probably ends up with saves in an oddly named folder under whatever directory the game was started from, or with a complaint about missing data.

I want to resolve this in settleDirectories, because both directories pass through it and Main.cpp hands it options.dataDir and options.saveDir. Doing it before the two problem checks means that the checks and their messages work on the real location. I leave setDataDirectory and setSaveDirectory alone, since benches and tools call the setters with paths they have built themselves. absoluteFromEnvironment already rejects a HOME that is unset or does not start with a slash, so I can reuse it for the lookup.

With HOME set to /home/player, a givenSaves of "~/saves" currently leaves saves as "~/saves", and a failure reads "cannot create the save directory ~/saves: " plus the reason. Afterwards saves is /home/player/saves, and the message names that path. A givenData of "~" becomes /home/player. An absolute path such as /srv/saves comes out unchanged, and an empty argument still selects the default.

Only a first component that is exactly "~" counts. "~sam/saves" stays as it is, because finding another user's home needs an account lookup that I do not think is worth adding here. If HOME gives no absolute path, the given path is also kept unchanged. The one visible cost is that a folder really named "~" in the working directory now has to be given as "./~". Tests should pin down "~", "~/saves", "~sam/saves", "./~" and the case without HOME, for the save directory and, where it applies, for the data directory too.

@@ -32,6 +32,18 @@
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return {};
     return value;
+}
+
+// A given directory that starts with "~" lies in the player's home: a shell
+// leaves the "~" as it is inside quotes or after "--option=". "~name" is not
+// looked up, and without a usable HOME the path stays as given.
+fs::path expandHome(const fs::path& given) {
+    auto part = given.begin();
+    if (part == given.end() || *part != "~") return given;
+    fs::path expanded = absoluteFromEnvironment("HOME");
+    if (expanded.empty()) return given;
+    while (++part != given.end()) expanded /= *part;
+    return expanded;
 }
 }  // namespace
 
@@ -136,10 +148,10 @@
 }
 
 std::string settleDirectories(const fs::path& givenData, const fs::path& givenSaves, const char* argv0) {
-    fs::path data = givenData.empty() ? defaultDataDirectory(runningExecutable(argv0)) : givenData;
+    fs::path data = givenData.empty() ? defaultDataDirectory(runningExecutable(argv0)) : expandHome(givenData);
     if (std::string why = dataDirectoryProblem(data); !why.empty())
         return "cannot read the game data in " + data.string() + ": " + why;
-    fs::path saves = givenSaves.empty() ? defaultSaveDirectory() : givenSaves;
+    fs::path saves = givenSaves.empty() ? defaultSaveDirectory() : expandHome(givenSaves);
     if (saves.empty()) return "no directory for saved games: set HOME or XDG_DATA_HOME, or give --save-dir";
     if (std::string why = saveDirectoryProblem(saves); !why.empty())
         return "cannot create the save directory " + saves.string() + ": " + why;
